https_get hands libcurl two callbacks that can throw: the caller's `cancelled` function may throw, and storing a received piece may fail for lack of memory. Either exception currently unwinds through libcurl's C code in the middle of a transfer, where nothing guarantees that it arrives or that the handle can still be cleaned up. An exception from `cancelled` should end the transfer and reach the caller of https_get unchanged once libcurl has finished. A body that cannot be stored should come back as an ordinary HttpGetError with the text "out of memory", its `after_status` set as for other failures.

While curl_easy_perform runs, libcurl calls back into this code through two functions, ask_cancelled and collect_body. Both can throw. ask_cancelled invokes the caller's std::function directly and turns its bool into 1 or 0. collect_body ends in body->text.append(data, n), which allocates whenever the string has to grow. Neither has a try block, so whatever is thrown leaves the callback and enters libcurl's frames.

libcurl is C code. An exception that unwinds through it may end the process or may happen to pass, depending on the platform and on how the library was built. Even if it passes, libcurl never gets control back: it cannot close its transfer state, and the CurlHandle destructor then runs curl_easy_cleanup on a handle that is still marked as being in the middle of a transfer. The language gives no guarantee for any of this, so I want both callbacks to return normally in every case.

The two sources of exceptions deserve different outcomes. In this program failures are values and only panics are exceptions. An exception from `cancelled` is therefore probably a panic in the caller's own code, and it is not for https_get to translate it. Running out of memory while storing the body is a failure of this request, and it fits the error type that https_get already returns.

For `cancelled`, I keep the exception and throw it again later. A small struct, CancelQuestion, holds a reference to the caller's function and a std::exception_ptr. ask_cancelled catches everything, stores std::current_exception() and returns 1, which is the answer libcurl already understands as a request to stop. Once curl_easy_perform has returned, https_get calls std::rethrow_exception, so the caller receives the same exception type and text.

The simpler way would be to catch the exception and report "cancelled". I reject that because it would claim that the caller asked to stop when in fact its function broke. Marking the callbacks noexcept is no better: it makes the outcome predictable, but the predictable outcome is std::terminate.

The rethrow has to come before rc is examined. A stored exception normally goes with CURLE_ABORTED_BY_CALLBACK, and the branch for that code returns "cancelled", which would swallow the exception. Checking question.thrown first also means that I do not depend on which code libcurl reports in the end.

libcurl decides how often it calls the progress callback, and it may call once more while it winds a transfer down. If the caller's function has already thrown, asking it again could run it in a broken state and overwrite the first exception with a later one. ask_cancelled therefore returns 1 immediately when something is already stored, and the first exception is the one that counts.

The lifetime of the struct matters as well. Today the progress callback receives &limits.cancelled, which belongs to the caller and outlives everything in https_get. A local struct does not have that property by itself, and libcurl documents that curl_easy_cleanup may occasionally call the progress callback. I therefore declare the CancelQuestion before the CurlHandle, so that it is destroyed after the handle. If the function throws for the first time during that clean-up, the exception is stored and dropped, because a destructor is no place to throw from.

For the body, collect_body catches std::exception around the append, sets an out_of_memory flag and returns 0. std::string can report either std::bad_alloc or std::length_error here, and both mean that the text cannot grow. libcurl sees a plain write error, just as it does when a piece exceeds the cap, so a second flag is needed beside too_large to tell the two reasons apart. Reserving the whole cap in advance would not help, since that allocation can fail too and would waste memory on short answers.

Suppose `cancelled` returns false twice and then throws std::runtime_error("stop"). Under the present lines, the third call sends the exception straight into libcurl. Under the new lines, the third call returns 1, curl_easy_perform comes back, and https_get throws std::runtime_error("stop") from its own frame, after which the handle is cleaned up in the usual way. Now suppose a 200 answer has delivered 65000 bytes, the cap is 65536, and storing the next 500 bytes needs an allocation that fails. The cap check lets the piece through, because 65500 is below 65536, and today std::bad_alloc then crosses libcurl. With the new lines the caller gets HttpGetError{true, "out of memory"}, because the status lies between 200 and 299.

The ordinary paths keep their results. A `cancelled` that returns true still produces "cancelled", one that returns false lets the transfer go on, and a piece beyond the cap still sets too_large and gives the message with the byte limit. An empty `cancelled` is still never installed as a callback, so the stored pointer stays null and the check after the transfer does nothing. The callers that fetch a body without expecting exceptions need no change, because the memory failure arrives through the error they can already receive.

A test should pin down the exception path with a loopback server that answers slowly and a `cancelled` that throws a distinct type. It should check that exactly this type and text come out of https_get, that the function is not called again after throwing during the transfer, and that a following request works. A second case in which `cancelled` returns true should still give "cancelled". The memory path is harder to provoke; a test program that replaces the global operator new could make one allocation fail during the body, and should then expect "out of memory" with after_status true.

@@ -2,15 +2,18 @@
  * Runs a single blocking GET through libcurl and turns the outcome into a body or an error.
  * allowed_protocols judges the URL first, before an easy handle exists, and the protocol list it
  * gives back then configures the transfer. During curl_easy_perform, collect_body fills a Body on
- * the caller's stack and ask_cancelled can end the transfer. The return code, the Body's flag and
- * the HTTP status then decide the error. Calls share only the once-flag for libcurl's global
- * set-up.
+ * the caller's stack and ask_cancelled can end the transfer. libcurl is C code, so neither callback
+ * lets an exception out: a Body that cannot grow is flagged, and an exception from the caller's
+ * cancelled function is kept and thrown again once curl_easy_perform has returned. Otherwise the
+ * return code, the Body's flags and the HTTP status decide the error. Calls share only the
+ * once-flag for libcurl's global set-up.
  */
 #include "runtime/https_get.h"
 
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,18 +31,35 @@
   }
 };
 
-// The text never grows past cap. The flag is needed because libcurl reports a refused piece as a
-// plain write error.
+// The text never grows past cap. The flags are needed because libcurl reports a refused piece as a
+// plain write error, whatever the reason was.
 struct Body {
   std::string text;
   std::size_t cap = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
+// The caller's cancelled function, and the exception it threw while libcurl was calling it; null
+// as long as it has not thrown.
+struct CancelQuestion {
+  const std::function<bool()>& ask;
+  std::exception_ptr thrown = nullptr;
+};
+
 // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which https_get
-// reports as "cancelled".
+// reports as "cancelled" unless the caller's function threw; then it throws that exception again.
 int ask_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+  auto* question = static_cast<CancelQuestion*>(user);
+  // libcurl may call once more while it ends the transfer. A function that threw is not asked
+  // again, so the first exception is the one that is kept.
+  if (question->thrown) return 1;
+  try {
+    return question->ask() ? 1 : 0;
+  } catch (...) {
+    question->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -51,7 +71,13 @@
     body->too_large = true;
     return 0;  // ends the transfer with a write error
   }
-  body->text.append(data, n);
+  try {
+    body->text.append(data, n);
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error: either way the text cannot grow.
+    body->out_of_memory = true;
+    return 0;  // a write error here too
+  }
   return n;
 }
 
@@ -108,6 +134,9 @@
   auto protocols = allowed_protocols(url);
   if (!protocols) return std::unexpected(HttpGetError{false, protocols.error()});
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle so that it is destroyed after it: curl_easy_cleanup may still call
+  // the progress callback.
+  CancelQuestion question{limits.cancelled};
   CurlHandle handle;
   if (handle.curl == nullptr) return std::unexpected(HttpGetError{false, "curl init failed"});
   CURL* c = handle.curl;
@@ -144,12 +173,15 @@
   if (*protocols != "https") curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // loopback: never via a proxy
   if (limits.cancelled) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ask_cancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &limits.cancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &question);
     // libcurl leaves the progress callback uncalled unless this is switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // Comes before any look at rc, which would report the aborted transfer as "cancelled". No libcurl
+  // frame is on the stack any more, so the exception can safely travel on to the caller.
+  if (question.thrown) std::rethrow_exception(question.thrown);
   if (rc != CURLE_OK) {
     // Stays 0 when no response came, so a failed connection gives after_status false, as does a
     // 404; a stall after a 200 gives true.
@@ -159,6 +191,7 @@
     // plain http, or one too many) failed as a request.
     const bool after_status = status >= 200 && status < 300;
     if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpGetError{after_status, "cancelled"});
+    if (body.out_of_memory) return std::unexpected(HttpGetError{after_status, "out of memory"});
     if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(
           HttpGetError{after_status, fmt::format("response body larger than {} bytes", limits.max_body_bytes)});
